Reading a table from a file is wasteful when a record is longer than the bytes at hand, as with a long BLOB. The reader builds the record's entry and the values it can reach, throws them away, doubles its request and starts again, several times for one large value. The window can also end up almost twice as large as the record needs. A record should be built only once it is known to be complete and valid, and a long one should be fetched with a request that fits it. A damaged length must not cause a huge request in a small file. Tables, errors and messages stay as they are.

ParseRecord does two jobs in one loop today. It checks the map codes and the String and BLOB lengths, and at the same time it fills a new entry. NewEntry runs before a single code has been looked at, so each outcome other than success has to undo work: both the fail and the shortOf lambdas call ReleaseEntry before they return.

That undoing is harmless for a record that is simply bad, because reading stops there. It is costly for a record that is only longer than the bytes at hand. In that case ReadImage sees kShort, calls in.Need(in.Available() * 2) and starts the same record from its map again. ParseRecord has found out where the missing piece ends, but kShort carries no size, so the caller can only guess by doubling.

Take two declared fields, a String holding "Tea" and a BLOB of 100000000 bytes. The map takes 2 bytes, the String 4 + 3, and the BLOB 4 + 100000000, so the record is 100000013 bytes long. Suppose 262144 bytes are at hand and each request brings just what it asks for. The present loop then doubles nine times, up to 134217728 bytes, before the record fits. Nine times it takes an entry, stores "Tea" in the heap, meets the BLOB's end beyond `end` and releases everything.

There is a lasting cost as well. As I know the heap, its Alloc has a short path that applies only while no block has been given back. A String released during one of these failed attempts probably takes the heap off that path, at least for a while, so one long record can slow down the values that follow it.

I want to separate the two jobs. MeasureRecord walks the map and the lengths, touches no table state and returns a RecordExtent: a verdict, the field and length at fault, and a byte count. ParseRecord calls it first and returns kShort or kFailed straight from the verdict. NewEntry is reached only for kWhole, so the filling loop needs no checks and has nothing to undo except when memory itself runs out, which the present code does not handle either.

The order of the checks has to survive, because it decides which error a damaged table reports. The present loop goes field by field: first the code, then whether the value's bytes are there, then for String and BLOB kinds the length, then whether that many bytes follow. MeasureRecord keeps this sequence. A record that is short in field 1 and has a bad code in field 2 is therefore still short first, and the bad code is found only once field 1 is at hand.

The messages stay the same too. ExtentError builds them with the same WrongFieldLength, WrongStringLength and WrongBlobLength calls, and with RecordCount() + 1 as the record number. A String whose stored length is 9000 fails today because it exceeds kMaxStringLength, and ends in WrongStringLength with 9000. Under the new lines the verdict is kWrongLength with length 9000, and the same call follows. The difference is that no entry has been taken when it happens.

To keep the measuring loop small I put the length limit into SlotPlan as maxLength, beside maxCode. PlanSlots works it out once per read, which is what that struct is for. The limit is kMaxStringLength for a String and kMaxBlobLength for the BLOB kinds. The latter is a 64-bit constant whose value fits in int32_t, so the cast loses nothing.

ReadImage needs the byte count when ParseRecord says kShort. ParseRecord is a declared member of TDunorCursor, and I do not want to change its signature in the header for the sake of a rare path. ReadImage therefore measures the record once more in that branch. This reads only the map and a few lengths and allocates nothing, so the repetition costs little next to the read that follows.

The request is then extent.bytes plus margin. The margin matters because a short verdict says only how far the missing piece reaches, not how long the whole record is. Fields after the BLOB would otherwise probably run past the end again straight away. For the example above the request is 100000013 + 65536 = 100065549 bytes, or less if the file holds less, instead of nine growing ones. Records with several long values may still take several rounds, but each round only measures.

Asking for the exact size has one danger that doubling does not have. A damaged BLOB length may claim up to 1073741823 bytes in a file that is tiny, and a request that trusts the claim could make the window that large for nothing. BytesToAsk therefore caps the request at the larger of in.BytesLeft() and twice in.Available(). With 262144 bytes at hand and 300000 left in the file, the claim leads to a request for 524288 bytes, which is what doubling asks for now.

I keep the doubled figure as the floor of that cap, and do not use BytesLeft alone, because BytesLeft is only as good as what is known before reading. If the descriptor delivers more than its size suggested, the loop still has to move forward. The request always exceeds Available(): the wanted count does, and so does twice a non-zero Available(), which is certain here since at least `declared` bytes are at hand. The AtEnd and IoError test ahead of it still ends the loop with SUnexpectedEnd.

StoredSize becomes simpler. The present loop adds up `stored` from DeclaredFieldCount, each fixed code and 4 + n for each String or BLOB, and that is exactly the distance p has moved from the start of the record. The measured byte count is the same number, so the separate counter can go, while the cap at INT32_MAX stays. The price of the whole approach is a second walk over each map and its lengths. I accept it because those bytes are read again at once by the filling loop, though table_file_bench should confirm that ordinary tables do not suffer.

A test should write a table with a String before a BLOB several times longer than the window, read it once from a stream and once from a descriptor with a small window, and expect equal values, equal StoredSize and one live heap block per non-empty value. A second case should damage the BLOB's length so that it runs past the end, and expect SUnexpectedEnd from both readers. A third should combine a wrong code or an over-long String with PartialOpen and check that the earlier records stay and the message names the right record.

@@ -29,7 +29,8 @@
   enum Kind : uint8_t { kFixed, kString, kBlob };
   int32_t offset;
   Kind kind;
-  uint8_t maxCode;  // kFixed: the longest code that fits the slot
+  uint8_t maxCode;    // kFixed: the longest code that fits the slot
+  int32_t maxLength;  // kString, kBlob: the longest value the reader takes
 };
 
 }  // namespace dunor
@@ -40,7 +41,7 @@
 using dunor::SlotPlan;
 
 // Before each record the window is topped up to this many bytes, so that a
-// record seldom runs past its end and has to be read again.
+// record seldom runs past its end and has to be measured again.
 constexpr size_t kRecordMargin = size_t{64} << 10;
 
 std::vector<SlotPlan> PlanSlots(const TDunorCursor& t, int known) {
@@ -54,6 +55,7 @@
                                               : SlotPlan::kFixed;
     const uint16_t limit = f.FieldType == dtSmallStr ? std::min(f.DataSize, f.Size) : f.DataSize;
     s.maxCode = static_cast<uint8_t>(std::min<uint16_t>(limit, 255));
+    s.maxLength = s.kind == SlotPlan::kString ? kMaxStringLength : static_cast<int32_t>(kMaxBlobLength);
   }
   return plan;
 }
@@ -69,6 +71,58 @@
 template <typename T>
 bool TakeValue(ImageInput& in, T& v) {
   return Take(in, &v, sizeof v);
+}
+
+// What a record's map and lengths tell before any of its values is taken.
+struct RecordExtent {
+  enum Verdict : uint8_t { kWhole, kShort, kWrongCode, kWrongLength };
+  Verdict verdict;
+  int field;       // kWrongCode, kWrongLength: the field at fault
+  int32_t length;  // and the length given for it
+  size_t bytes;    // kWhole: the record's length, its map included;
+                   // kShort: how many bytes it takes to look further
+};
+
+// Measures the record that starts at `from`, checking every code and length
+// in field order. The bytes [from, end) hold at least its map of `declared`
+// codes.
+RecordExtent MeasureRecord(const uint8_t* from, const uint8_t* end, int declared, const SlotPlan* plan, int known) {
+  const auto atHand = static_cast<size_t>(end - from);
+  auto bytes = static_cast<size_t>(declared);
+  for (int k = 0; k < known; ++k) {
+    const uint8_t c = from[k];
+    if (c == 0) continue;
+    const SlotPlan& f = plan[k];
+    const bool fixed = f.kind == SlotPlan::kFixed;
+    if (fixed ? c > f.maxCode : c != 4) return {RecordExtent::kWrongCode, k, c, bytes};
+    const uint8_t* const value = from + bytes;
+    bytes += c;
+    if (bytes > atHand) return {RecordExtent::kShort, k, c, bytes};
+    if (fixed) continue;
+    const int32_t n = Load<int32_t>(value);
+    if (n < 0 || n > f.maxLength) return {RecordExtent::kWrongLength, k, n, bytes};
+    bytes += static_cast<size_t>(n);
+    if (bytes > atHand) return {RecordExtent::kShort, k, n, bytes};
+  }
+  return {RecordExtent::kWhole, known, 0, bytes};
+}
+
+// The message for the table's next record, whose extent is kWrongCode or
+// kWrongLength.
+std::string ExtentError(const TDunorCursor& t, const SlotPlan* plan, const RecordExtent& extent) {
+  const std::string field = rtl::AnsiToUtf8(t.Fields(extent.field)->FieldName);
+  const int record = t.RecordCount() + 1;
+  if (extent.verdict == RecordExtent::kWrongCode) return DunorConst::WrongFieldLength(field, extent.length, record);
+  return plan[extent.field].kind == SlotPlan::kString ? DunorConst::WrongStringLength(field, extent.length, record)
+                                                      : DunorConst::WrongBlobLength(field, extent.length, record);
+}
+
+// How many bytes to ask for when `wanted` are needed. A damaged length may
+// claim far more than the image holds, so the request stays within what is
+// left, or within twice the bytes at hand should that be more.
+size_t BytesToAsk(const ImageInput& in, size_t wanted) {
+  const auto left = static_cast<size_t>(std::max<int64_t>(in.BytesLeft(), 0));
+  return std::min(wanted, std::max(left, in.Available() * 2));
 }
 
 }  // namespace
@@ -173,32 +227,24 @@
 
 TDunorCursor::RecordStep TDunorCursor::ParseRecord(const uint8_t*& from, const uint8_t* end, const SlotPlan* plan,
                                                    int known, std::string& error) {
-  // Plain pointers over the bytes at hand; `from` moves once, at the end.
+  // Nothing is allocated until the record is known to be whole and sound.
   // The caller has made sure the map is there.
+  const RecordExtent extent = MeasureRecord(from, end, DeclaredFieldCount, plan, known);
+  if (extent.verdict == RecordExtent::kShort) return RecordStep::kShort;
+  if (extent.verdict != RecordExtent::kWhole) {
+    error = ExtentError(*this, plan, extent);
+    return RecordStep::kFailed;
+  }
+  // Plain pointers over the record's bytes; `from` moves once, at the end.
   const uint8_t* const map = from;
   const uint8_t* p = from + DeclaredFieldCount;
   TDunorRecord* e = NewEntry();
-  int64_t stored = DeclaredFieldCount;
-  auto fail = [&](std::string message) {
-    error = std::move(message);
-    ReleaseEntry(e);
-    return RecordStep::kFailed;
-  };
-  auto wrongCode = [&](int k, uint8_t c) {
-    return fail(DunorConst::WrongFieldLength(rtl::AnsiToUtf8(fields_[k]->FieldName), c, RecordCount() + 1));
-  };
-  auto shortOf = [&] {
-    ReleaseEntry(e);
-    return RecordStep::kShort;
-  };
   for (int k = 0; k < known; ++k) {
     const uint8_t c = map[k];
     if (c == 0) continue;
     const SlotPlan& f = plan[k];
     uint8_t* const slot = e->Values + f.offset;
     if (f.kind == SlotPlan::kFixed) {
-      if (c > f.maxCode) return wrongCode(k, c);
-      if (end - p < c) return shortOf();
       switch (c) {
         case 2: std::memcpy(slot, p, 2); break;
         case 4: std::memcpy(slot, p, 4); break;
@@ -206,21 +252,11 @@
         default: std::memcpy(slot, p, c); break;
       }
       p += c;
-      stored += c;
       continue;
     }
-    if (c != 4) return wrongCode(k, c);
-    if (end - p < 4) return shortOf();
     const int32_t n = Load<int32_t>(p);
-    p += 4;
-    if (f.kind == SlotPlan::kString ? (n < 0 || n > kMaxStringLength) : (n < 0 || n > kMaxBlobLength)) {
-      const std::string field = rtl::AnsiToUtf8(fields_[k]->FieldName);
-      return fail(f.kind == SlotPlan::kString ? DunorConst::WrongStringLength(field, n, RecordCount() + 1)
-                                              : DunorConst::WrongBlobLength(field, n, RecordCount() + 1));
-    }
-    if (end - p < n) return shortOf();
-    const uint8_t* src = p;
-    p += n;
+    const uint8_t* src = p + 4;
+    p = src + n;
     dunor::ValueHeap::Handle h;
     if (f.kind == SlotPlan::kString) {
       if (n == 0) {
@@ -238,12 +274,11 @@
       Store<int32_t>(slot + 4, n);
     }
     Store<uint32_t>(slot, h);
-    stored += 4 + n;
   }
   // Codes beyond the known descriptors are ignored; their values are not
   // there, since the writer never writes values for fields it does not know.
   from = p;
-  e->StoredSize = static_cast<int32_t>(std::min<int64_t>(stored, INT32_MAX));
+  e->StoredSize = static_cast<int32_t>(std::min<size_t>(extent.bytes, INT32_MAX));
   records_.push_back(e);
   return RecordStep::kRead;
 }
@@ -333,7 +368,9 @@
         recordError = DunorConst::SUnexpectedEnd;
         break;
       }
-      in.Need(in.Available() * 2);
+      // The margin is for the fields after the piece that is missing.
+      const RecordExtent extent = MeasureRecord(in.pos, in.end, declared, plan.data(), known);
+      in.Need(BytesToAsk(in, extent.bytes + margin));
       continue;
     }
     if (step == RecordStep::kFailed) break;
